The handlers that change the whole card after taking an undo copy each spell out the same steps: secure the undo picture, run the effect, mark the design as changed. The filter menu also lists its whole-card filters twice, once to choose how the undo copy is taken and once to run them, and nothing keeps the two lists in agreement. A mismatch could run a filter on the wrong pixels. State these steps and the choice of filter once, so that a new effect cannot get them half right. Results, undo behaviour and change marking must stay exactly as they are.

Five handlers follow the same routine before and after their real work: `FilterMenu_Click`, `Stappen_Click`, `GradientRichting_Click`, `BorderKnop_Click` and `SoortRichting_Click`. Each secures an undo picture, calls one or more drawing routines and finishes with `OntwerpVeranderd()`. The effect itself is often a single call, such as `Filters::Raster` in `Stappen_Click`, and the rest is bookkeeping that has to be written correctly every time.

The undo picture is secured in two ways. `BewaarUndo()` copies the canvas, so the card keeps its own pixels and an effect can work on them in place. `KaartWordtUndo(pic, undo)` turns the card's own picture into the undo copy, so the canvas then holds an image that must be filled again from `undo`. The second way spares a copy, but it is only right for an effect that ends up writing every pixel.

The weakest point is `FilterMenu_Click`. The boolean `heleKaart` names the indices 1, 2, 3, 5, 6 and 10, and the switch below it names the same indices again to run the filters that read from `undo`. The choice of undo method and the choice of filter belong together, yet they stand in two lists that a maintainer has to keep equal by hand.

The two possible mistakes do not cost the same. If a whole-card filter is missing from `heleKaart`, `BewaarUndo()` runs, the filter still reads a correct undo picture, and the only loss is one needless copy. If an in-place effect is wrongly included, it works on whatever the canvas received in the swap. `Pentekening`, for instance, combines the undo picture with the pixels already on the canvas, so it would mix in an outdated picture.

I therefore want two small helpers, one per way of taking the undo copy. `HerschrijfKaart` calls `KaartWordtUndo`, runs the given work with `undo` and `pic`, and marks the design. `BewerkKaart` calls `BewaarUndo()`, runs the work on the card's surface, and marks the design. A handler then says which kind of change it makes by the helper it calls, and the order of the steps is fixed inside that helper.

Both helpers are templates over the callable, because the work ranges from a plain filter function to a lambda that reads slider values or captures colours. They are free functions that receive the window as `Main &`. That is enough, since `Pic`, `UndoPic`, `BewaarUndo` and `OntwerpVeranderd` are public members of `Main`, and it means the class declaration stays as it is.

`Main` also has `TekenOpKaart`, which takes a callback on a surface and looks related. It belongs to the interface that the tool windows use, and whether it takes the undo copy and marks the design in the same order as these handlers would still have to be checked. It also passes just one surface, so it could not serve the effects that read from `undo`. I prefer helpers whose order is plain next to the handlers.

In `FilterMenu_Click` the switch now picks a function pointer, `filter`, for the whole-card filters, and `HerschrijfKaart(*this, filter)` follows the switch. The explicit pointer type matters: `FlipHorizontaal`, `FlipVertikaal`, `Negatief` and `Neoneffect` each have an in-place overload and a source-to-destination overload. Passing such a name straight to a template would leave the overload undetermined, whereas assigning it to the typed pointer selects the form with two surfaces.

The remaining items leave from inside the switch. Item 7 uses `BewerkKaart` with a lambda that hands `Pentekening` the card and the undo picture. Item 9 takes the copy with `BewaarUndo()` and calls `StartAlphablend()`, without marking the design, because the blend does that itself. The default branch takes only the undo copy and returns. So `filter` is never null when `HerschrijfKaart` is reached.

Take index 5 as an example. Today `heleKaart` is true, `KaartWordtUndo` runs, the switch calls `Filters::GrijsSepia(undo, pic)`, and `OntwerpVeranderd()` follows. With the new lines the switch sets `filter` to `Filters::GrijsSepia`, and `HerschrijfKaart` makes the same three calls with the same arguments in the same order. For index 4, `heleKaart` is false today, so `BewaarUndo()` runs and the default branch returns; the new default branch does precisely that, and the design is still not marked.

`GradientRichting_Click` uses both helpers. Direction 5 paints circles over the undo copy, so it goes through `HerschrijfKaart` and still passes `&undo` to `GradientCirculair`. Without that pointer the circles would be painted over the outdated image the swap left on the canvas. The other directions call `GradientLineair` through `BewerkKaart`. The two colours are still read before any undo copy is taken, and the lambdas capture them by value.

`SoortRichting_Click` is the most delicate of the five, because the fade writes just its band. The area outside the band has to be restored from `undo` with `Gdi::BitBlt`, or it would show the swapped-in image. I keep that loop and the fade together in one lambda, in the same order, with the sliders still read after the swap. The lambda takes `undo` as a non-const reference, so `BitBlt` receives the same argument type as it does now.

In `BorderKnop_Click` the checks stay ahead of the helper. An input of 10 reaches `TransparanteRand` with 10, 1 and 70 as before, while 21 still gives the message and returns before any undo copy is taken. Capturing `breedte` by reference is safe, because the helper runs the lambda before it returns. In `Stappen_Click`, index 2 still means `BewaarUndo()`, `Raster` with step 2, and then the mark.

A test should pin down the undo picture as well as the card. For items 1, 2, 3, 5, 6, 7 and 10, `UndoPic` must hold the card as it was before the click, and the card must equal what the filter gives from that copy. Item 4 must refresh the undo picture and leave the card alone. For `SoortRichting_Click`, a card with a distinct former undo picture would show at once if pixels outside the band were not restored. The same trick suits direction 5 of the gradient.

@@ -46,6 +46,29 @@
     undo.changed();
 }
 
+// A change that writes every pixel of the card from its undo copy: the card's
+// picture becomes the undo picture, `werk(undo, pic)` fills the canvas from
+// it, and the design is marked as changed.
+template <typename Werk>
+void HerschrijfKaart(Main &venster, const Werk &werk)
+{
+    Vb::Surface &pic = venster.Pic->surface();
+    Vb::Surface &undo = venster.UndoPic->surface();
+    KaartWordtUndo(pic, undo);
+    werk(undo, pic);
+    venster.OntwerpVeranderd();
+}
+
+// A change that works on the card's own pixels: the undo picture takes a copy,
+// `werk(pic)` changes the canvas, and the design is marked as changed.
+template <typename Werk>
+void BewerkKaart(Main &venster, const Werk &werk)
+{
+    venster.BewaarUndo();
+    werk(venster.Pic->surface());
+    venster.OntwerpVeranderd();
+}
+
 } // namespace
 
 void Main::KoppelEffecten()
@@ -84,27 +107,28 @@
 
 void Main::FilterMenu_Click(int index)
 {
-    Vb::Surface &pic = Pic->surface();
-    Vb::Surface &undo = UndoPic->surface();
-    // Every item takes the undo copy. The filters that rewrite the whole card
-    // read it from the undo picture, so the card's own picture becomes that copy.
-    const bool heleKaart = index == 1 || index == 2 || index == 3 || index == 5 || index == 6 || index == 10;
-    if (heleKaart)
-        KaartWordtUndo(pic, undo);
-    else
+    // Every item takes the undo copy. The switch picks the filters that rewrite
+    // the whole card from the undo picture; the other items return from it.
+    void (*filter)(const Vb::Surface &bron, Vb::Surface &doel) = nullptr;
+    switch (index) {
+    case 1: filter = Filters::Grijswaarden; break;
+    case 2: filter = Filters::FlipHorizontaal; break;
+    case 3: filter = Filters::FlipVertikaal; break;
+    case 5: filter = Filters::GrijsSepia; break; // grey, then sepia, in one pass
+    case 6: filter = Filters::Negatief; break;
+    case 7:
+        BewerkKaart(*this, [this](Vb::Surface &pic) { Filters::Pentekening(pic, UndoPic->surface()); });
+        return;
+    case 9:
         BewaarUndo();
-    switch (index) {
-    case 1: Filters::Grijswaarden(undo, pic); break;
-    case 2: Filters::FlipHorizontaal(undo, pic); break;
-    case 3: Filters::FlipVertikaal(undo, pic); break;
-    case 5: Filters::GrijsSepia(undo, pic); break; // grey, then sepia, in one pass
-    case 6: Filters::Negatief(undo, pic); break;
-    case 7: Filters::Pentekening(pic, undo); break;
-    case 9: StartAlphablend(); return; // the blend marks the design itself
-    case 10: Filters::Neoneffect(undo, pic); break;
-    default: return; // 4 opens the channel-swap submenu, 8 is the separator: only the undo copy
-    }
-    OntwerpVeranderd();
+        StartAlphablend(); // the blend marks the design itself
+        return;
+    case 10: filter = Filters::Neoneffect; break;
+    default: // 4 opens the channel-swap submenu, 8 is the separator: only the undo copy
+        BewaarUndo();
+        return;
+    }
+    HerschrijfKaart(*this, filter);
 }
 
 void Main::Wisseling_Click(int index)
@@ -116,9 +140,7 @@
 
 void Main::Stappen_Click(int index)
 {
-    BewaarUndo();
-    Filters::Raster(Pic->surface(), index);
-    OntwerpVeranderd();
+    BewerkKaart(*this, [index](Vb::Surface &pic) { Filters::Raster(pic, index); });
 }
 
 // ---------------------------------------------------------------- gradient panel
@@ -132,18 +154,16 @@
 void Main::GradientRichting_Click(int index)
 {
     const Color links = KleurLinks->BackColor(), rechts = KleurRechts->BackColor();
-    Vb::Surface &pic = Pic->surface();
     if (index == 5) {
-        // The circles are painted over the undo copy: the card's own picture
-        // becomes that copy.
-        Vb::Surface &undo = UndoPic->surface();
-        KaartWordtUndo(pic, undo);
-        Gradient::GradientCirculair(pic, links, rechts, 255, -1, -1, &undo);
+        // The circles are painted over the undo copy.
+        HerschrijfKaart(*this, [links, rechts](Vb::Surface &undo, Vb::Surface &pic) {
+            Gradient::GradientCirculair(pic, links, rechts, 255, -1, -1, &undo);
+        });
     } else {
-        BewaarUndo();
-        Gradient::GradientLineair(pic, links, index, rechts);
-    }
-    OntwerpVeranderd();
+        BewerkKaart(*this, [links, index, rechts](Vb::Surface &pic) {
+            Gradient::GradientLineair(pic, links, index, rechts);
+        });
+    }
 }
 
 void Main::HScroll2_Change(int index) { Bouw::KleurSchuiven{HScroll2, Label17, KleurLinks}.Toon(index); }
@@ -174,9 +194,7 @@
         Dialogs::MsgBox(QStringLiteral("Alleen waardes vanaf 2 t/m 20 mogelijk."), Dialogs::vbOKOnly, titel);
         return;
     }
-    BewaarUndo();
-    Filters::TransparanteRand(Pic->surface(), *breedte, 1, 70);
-    OntwerpVeranderd();
+    BewerkKaart(*this, [&breedte](Vb::Surface &pic) { Filters::TransparanteRand(pic, *breedte, 1, 70); });
 }
 
 void Main::HScroll1_Change()
@@ -195,15 +213,13 @@
 {
     // The undo copy is the card's own picture: the fade writes its band from
     // it, and the rest of the card comes back from it as it was.
-    Vb::Surface &pic = Pic->surface();
-    Vb::Surface &undo = UndoPic->surface();
-    KaartWordtUndo(pic, undo);
-    const int v = HScroll5->value();
-    const QRect band = Filters::TransparantBand(std::int16_t(index), v);
-    for (const QRect &rest : QRegion(pic.image().rect()).subtracted(band))
-        Gdi::BitBlt(pic, rest.x(), rest.y(), rest.width(), rest.height(), undo, rest.x(), rest.y(), Gdi::SRCCOPY);
-    Filters::TransparantRichting(pic, undo, std::int16_t(HScroll1->value()), std::int16_t(index), v);
-    OntwerpVeranderd();
+    HerschrijfKaart(*this, [this, index](Vb::Surface &undo, Vb::Surface &pic) {
+        const int v = HScroll5->value();
+        const QRect band = Filters::TransparantBand(std::int16_t(index), v);
+        for (const QRect &rest : QRegion(pic.image().rect()).subtracted(band))
+            Gdi::BitBlt(pic, rest.x(), rest.y(), rest.width(), rest.height(), undo, rest.x(), rest.y(), Gdi::SRCCOPY);
+        Filters::TransparantRichting(pic, undo, std::int16_t(HScroll1->value()), std::int16_t(index), v);
+    });
 }
 
 // ---------------------------------------------------------------- alphablend panel
